`findWindow` misses windows that it should find. A caption with non-ASCII characters, such as "Café", fails when WM_NAME holds it as Latin-1 STRING, UTF8_STRING or COMPOUND_TEXT, because only the raw bytes of a STRING name are compared. A window more than three levels below the root is never reached either. The caller then has no window to describe, watch or move.

Please match captions in those three encodings, and also find deeper windows that the window manager publishes as clients. Raw byte matches must keep working. An empty caption should match only a missing, empty or unreadable name.

`findWindow` has one job: to turn a caption and an optional class name into a window id. When it returns 0, the description, the exposure watch and the moves have no window to act on. I see two separate reasons why it can return 0 although the window exists, and both lie in the search itself.

The first reason is how the name is read. `windowName` calls `XFetchName`, which accepts WM_NAME only when the property has type STRING. For any other type the function returns an empty string, and `matches` compares that with the caption and gives up. A toolkit that stores a non-ASCII title as UTF8_STRING or COMPOUND_TEXT therefore produces a window that looks nameless here.

Even a STRING name can fail. By convention STRING is Latin-1, while the caption most likely arrives in UTF-8, as the window title in the description does. For "Café" the caption ends in the bytes C3 A9, and a correctly typed STRING property ends in the single byte E9. `XFetchName` succeeds, but the comparison in `matches` sees two different byte strings and returns false.

The second reason is depth. `findWindow` starts `search` at the root with a depth of 3, and the descent stops once the depth is no longer greater than 1. A client inside two nested frames is at level three and is reached. A client inside three nested frames is at level four, so it is never tested, whatever its name is.

For the name, I want to read WM_NAME once with `AnyPropertyType` and let the returned type decide the comparison. The stored bytes are compared first. Many programs put UTF-8 bytes straight into a STRING property, and that case matches today, so it has to stay. After that, a STRING name is converted from Latin-1 to UTF-8, and a COMPOUND_TEXT name goes through `Xutf8TextPropertyToTextList`. A UTF8_STRING name needs no conversion, because the byte comparison already settles it.

Xlib's converter could handle the STRING case too, but Latin-1 to UTF-8 is a fixed mapping of one byte to one or two, and doing it locally keeps that common case independent of the locale. COMPOUND_TEXT has escape sequences and several character sets, so there the library is the right tool. I accept its result only when it returns `Success`, because a positive return value means that some characters could not be converted, and a caption with substituted characters should not count as equal.

With "Café" as the caption and a STRING name of 43 61 66 E9, the present comparison fails. In the new one the byte comparison fails as well, then E9 becomes C3 A9 and the strings are equal. With the same caption and a UTF8_STRING name of 43 61 66 C3 A9, the present code gets an empty string from `windowName`, while the new code matches on the first comparison.

For the depth, raising the 3 is the obvious alternative, but it only moves the limit. Each extra level also drags in the internal subwindows of every other program on the desktop, at several round trips per window. The window manager already knows which windows are clients: it publishes them on the root in `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST`, and the nesting of frames does not matter there.

I ask for that list only when the tree walk has returned 0. A match that the walk finds therefore keeps precedence over anything in the list. The walk also has to stay because a window that is not managed yet is probably absent from the list, and so is every window when no such window manager runs. The cost falls on failed lookups, which now test the listed clients as well.

The stacking list comes first because it runs from bottom to top, like the children that `XQueryTree` returns. Both can then be scanned from the end, which preserves the present rule that the topmost window of a name wins. If that list is empty, the plain client list serves instead; it is ordered by age, so scanning from the end prefers the newest window. One helper can do the backward scan for both searches.

Three readers now need `XGetWindowProperty`: the name, the PID and the client list. Repeating the out parameters and the matching `XFree` three times invites mistakes, so I put the request and the release into one small type whose destructor frees the data. `windowPid` moves onto it with the same conditions: format 32 and exactly one value give the PID, and anything else gives -1.

A few edge cases need care. The client list can name a window that has just been closed. Reading its name then raises BadWindow, which `logXError` drops silently, and the failed read does not match a non-empty caption. The comment on that handler speaks only of searching the tree, so it has to mention the list too. Names keep ending at the first zero byte, as they do with a string built from the pointer that `XFetchName` returns.

One result changes for an empty caption. Today such a caption equals the empty string that stands for a UTF8_STRING or COMPOUND_TEXT name, so a window with a perfectly good title passes the name comparison. Once those names are readable, only a missing, empty or unreadable name equals an empty caption. I consider that correct, and a caller that looks for its program window by caption is unlikely to depend on the old result.

Tests need an X server, and a virtual one is enough. They should create windows whose WM_NAME carries "Café" as Latin-1 STRING, as UTF-8 bytes typed STRING, as UTF8_STRING and as COMPOUND_TEXT, and expect each to be found. A window at level four should give 0 until its id is in a client list on the root, and its id afterwards. A further case should put one match in the tree and another only in the list, and expect the one from the tree. The class and PID conditions deserve a check through the list as well, since both searches go through `matches`.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide Xlib connection, separate from the engine's, opened on the first call to
- * instance() and closed by close() or at exit. Windows are found by walking the tree from the root
- * and matching title, class hint and _NET_WM_PID; the other methods then set properties, select
+ * instance() and closed by close() or at exit. Windows are found by walking the tree from the
+ * root, then by asking for the window manager's client list, and matching title, class hint and
+ * _NET_WM_PID. A title is compared with the UTF-8 caption in whichever of the usual encodings the
+ * window's owner stored it. The other methods then set properties, select
  * events, iconify, withdraw, move or read positions through that connection. Every method does
  * nothing, or gives 0, -1 or false, when no display could be opened or after close().
  */
@@ -13,14 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // A window can vanish between two requests; such an error must not end the program, which is
-// what Xlib's default handler does. Vanished windows are expected while searching the tree, so
-// only other errors are logged.
+// what Xlib's default handler does. Vanished windows are expected while searching the tree, and
+// a client list can still name a window that was just closed, so only other errors are logged.
 int logXError(Display* display, XErrorEvent* event) {
     // BadWindow is dropped silently; returning 0 lets Xlib carry on for every error.
     if (event->error_code == BadWindow)
@@ -33,14 +36,95 @@
     return 0;
 }
 
-std::string windowName(Display* display, Window window) {
-    char* name = nullptr;
-    // A window without a name gives an empty string, which never equals a non-empty caption.
-    if (XFetchName(display, window, &name) == 0 || name == nullptr)
-        return {};
-    std::string result(name);
-    XFree(name);
+// Property lengths are requested in 32-bit units, so this allows names of 32768 bytes.
+constexpr long maxNameUnits = 8192;
+// An upper bound only: the server sends no more entries than the list holds.
+constexpr long maxClients = 65536;
+
+// One window property as read from the server. Xlib allocates the data and the destructor frees
+// it, so the readers below need no cleanup of their own.
+struct Property {
+    Property(Display* display, Window window, Atom name, Atom requestedType, long units) {
+        valid = XGetWindowProperty(display, window, name, 0, units, False, requestedType, &type,
+                                   &format, &count, &remaining, &data) == Success &&
+                data != nullptr;
+    }
+    ~Property() {
+        if (data != nullptr)
+            XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    bool isText() const { return valid && format == 8; }
+
+    // Only for text. Xlib puts a zero byte after the data, so the string ends there at the latest.
+    std::string text() const { return reinterpret_cast<const char*>(data); }
+
+    // Xlib hands format-32 data to clients as longs, hence the unsigned long read. A missing or
+    // malformed property gives no values.
+    std::vector<unsigned long> longs() const {
+        if (!valid || format != 32)
+            return {};
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        return std::vector<unsigned long>(values, values + count);
+    }
+
+    bool valid = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+};
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        // Latin-1 codes equal the Unicode code points, so two bytes are always enough.
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else {
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return result;
+}
+
+std::string compoundTextToUtf8(Display* display, const Property& name) {
+    XTextProperty text{};
+    text.value = name.data;
+    text.encoding = name.type;
+    text.format = name.format;
+    text.nitems = name.count;
+    char** list = nullptr;
+    int count = 0;
+    std::string result;
+    // A positive return value counts characters that could not be converted; such a name is
+    // treated as unreadable.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+        result = list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    return result;
+}
+
+bool hasCaption(Display* display, Window window, const std::string& caption) {
+    const Property name(display, window, XA_WM_NAME, AnyPropertyType, maxNameUnits);
+    // A missing or unreadable name counts as empty, which never equals a non-empty caption.
+    if (!name.isText())
+        return caption.empty();
+    // The bytes as stored come first: they settle UTF8_STRING, and also the many programs that
+    // put UTF-8 into a property of type STRING.
+    const std::string stored = name.text();
+    if (stored == caption)
+        return true;
+    // By convention STRING means Latin-1.
+    if (name.type == XA_STRING)
+        return latin1ToUtf8(stored) == caption;
+    if (name.type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return compoundTextToUtf8(display, name) == caption;
+    return false;
 }
 
 bool readClass(Display* display, Window window, std::string& className) {
@@ -57,27 +141,16 @@
 }
 
 long windowPid(Display* display, Window window) {
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    // Asks for one 32-bit CARDINAL; Xlib hands format-32 data to clients as longs, hence the
-    // unsigned long read. A missing or malformed property leaves -1.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        if (format == 32 && count == 1)
-            pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    // Asks for one 32-bit CARDINAL; a missing or malformed property gives -1.
+    const Property property(display, window, XInternAtom(display, "_NET_WM_PID", False),
+                            XA_CARDINAL, 1);
+    const std::vector<unsigned long> values = property.longs();
+    return values.size() == 1 ? static_cast<long>(values[0]) : -1;
 }
 
 bool matches(Display* display, Window window, const std::string& caption,
              const std::string& className) {
-    if (windowName(display, window) != caption)
+    if (!hasCaption(display, window, caption))
         return false;
     std::string actualClass;
     const bool hasClass = readClass(display, window, actualClass);
@@ -89,6 +162,17 @@
     return hasClass && actualClass == className && windowPid(display, window) == getpid();
 }
 
+// Takes windows ordered from bottom to top and tries the topmost first: the newest window of that
+// name is the likeliest.
+Window topmostMatch(Display* display, const Window* windows, std::size_t count,
+                    const std::string& caption, const std::string& className) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (matches(display, windows[i], caption, className))
+            return windows[i];
+    }
+    return 0;
+}
+
 Window search(Display* display, Window parent, const std::string& caption,
               const std::string& className, int depth) {
     Window root = 0, parentOfParent = 0;
@@ -97,19 +181,34 @@
     // A parent that vanished mid-search yields 0 here and its branch is skipped.
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0)
         return 0;
-    Window found = 0;
-    // Topmost first: the newest window of that name is the likeliest.
-    for (unsigned i = count; i-- > 0 && found == 0;) {
-        if (matches(display, children[i], caption, className))
-            found = children[i];
-    }
+    Window found = topmostMatch(display, children, count, caption, className);
     // All children at one level are tested before any is descended into; from the root with depth
     // 3, windows up to three levels down are reached, including one placed inside frame windows.
+    // Clients nested deeper are left to searchClients.
     for (unsigned i = count; i-- > 0 && found == 0 && depth > 1;)
         found = search(display, children[i], caption, className, depth - 1);
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The client windows that the window manager publishes under that name on the root window; none
+// when no window manager maintains such a list.
+std::vector<Window> clientList(Display* display, const char* name) {
+    const Property list(display, DefaultRootWindow(display), XInternAtom(display, name, False),
+                        XA_WINDOW, maxClients);
+    return list.longs();
+}
+
+// Looks through the window manager's own list of clients, where it does not matter how many
+// frames surround a window.
+Window searchClients(Display* display, const std::string& caption, const std::string& className) {
+    // The stacking list runs from bottom to top, as the children in XQueryTree do. The plain list
+    // runs from the oldest client to the newest, so its end is the best guess as well.
+    std::vector<Window> clients = clientList(display, "_NET_CLIENT_LIST_STACKING");
+    if (clients.empty())
+        clients = clientList(display, "_NET_CLIENT_LIST");
+    return topmostMatch(display, clients.data(), clients.size(), caption, className);
 }
 
 void setUtf8Property(Display* display, Window window, const char* name, const std::string& value) {
@@ -163,7 +262,10 @@
 NativeWindow X11Connection::findWindow(const std::string& caption, const std::string& className) {
     if (display == nullptr)
         return 0;
-    return search(display, DefaultRootWindow(display), caption, className, 3);
+    // The tree comes first because a window that is not managed yet is in no client list; the
+    // list then covers clients that sit deeper than the walk goes.
+    const Window found = search(display, DefaultRootWindow(display), caption, className, 3);
+    return found != 0 ? found : searchClients(display, caption, className);
 }
 
 void X11Connection::describe(NativeWindow window, const WindowDescription& description) {
